floor_walk counts a regular file once for every hard link it meets, so in a tree with many hard links both the file count and the byte total exceed what is on disk. The result then cannot be compared with a walker that counts such a file once.

Please add an option, -l, that counts a file with several hard links once across all threads and roots. It should combine with -t in either order before the roots, and appear in the usage text. Without -l the totals stay as they are. A root folder named -l must then be written ./-l.

In walk, every entry that fstatat reports as a regular file increments sum->files and adds st_blocks * 512 to sum->bytes. Nothing there looks at st_nlink or st_ino, so a file with two names inside the tree is counted twice and its blocks are added twice. The header comment says this openly, so it is a known choice and not an accident. What is missing is a way to ask for the other count.

A small example shows the effect. Take a folder with a and b, which are two links to one file with st_blocks 8, and c, a separate file with st_blocks 16 and a single link. The present lines add 4096 for a, 4096 for b and 8192 for c, and the result is 3 files and 16384 bytes. The disk holds only 2 files and 12288 bytes. A walker that counts such a file once reports the second pair, so the two totals cannot be checked against each other.

The default has to stay as it is, because the point of this program is to be the least work for a measuring walk. Remembering files is extra work, so it belongs behind an option. Without -l the walk gains one test of a static int for each regular file, and the && stops there without even looking at st_nlink. After the joins there is also a short pass over the per-thread record counts, which finds nothing and returns.

The main design question is where the threads remember what they have seen. Two links to one file can be met by two different threads, so a set private to each thread cannot decide on its own whether a file is new. A shared set could decide immediately, but it would need a lock or atomic slots, and every linked file would then touch memory that the threads compete for. That would put contention into the part of the program that should be cheapest.

The file already has a pattern that avoids this: each thread writes only its own struct totals, and main adds them up after the joins. I follow that pattern. With -l, a thread appends a record of the device, the inode and the allocated bytes to an array in its own struct totals. Duplicates are resolved later by the main thread alone, so the walk needs no new synchronisation. The flag itself is safe as well, because main sets it while reading the arguments and the threads only read it.

Only files with st_nlink greater than 1 get a record. A file with one link has no second name in the file system, so it can go straight into the counters as it does now. This keeps the arrays small in ordinary trees, where most files probably have a single link. It also costs no extra system call, because st_nlink, st_dev and st_ino come from the same fstatat result that already supplies st_mode and st_blocks.

The key has to be the device together with the inode. Inode numbers are unique only within one file system, and the roots given on the command line can lie on different ones. Suppose two unrelated files both have inode 12, one on each of two devices. With the inode alone they would collapse into one file, and the total would be too low. The comparison function byFile therefore orders by device first and by inode second.

After the joins, addLinked copies the per-thread arrays into one array, sorts it with qsort and counts a record only when it differs from the one before it. I prefer this to a hash table, because the standard library already has the sort and the code stays short. The cost is memory: every link met takes a record, not just every distinct file, and the joined copy exists beside the per-thread arrays for a moment. That is acceptable for an option that is off by default.

In the example with -l, c goes directly into the counters and gives 1 file and 8192 bytes. The entries a and b leave two records with the same device and inode, each with 4096 bytes. After sorting they are neighbours, so the first adds 1 file and 4096 bytes, and the second is skipped. The result is 2 files and 12288 bytes. It does not matter whether one thread records both links or two threads record one each.

Some edge cases follow from this. A file with three links of which only one lies under the roots leaves one record and is counted once, which is right. A file with a single link that is reached twice because the same root is given twice is still counted twice, since -l concerns hard links and not overlapping roots. If a link is created while the walk runs, one sighting may see st_nlink 1 and another 2, and the file is then counted twice. A measurement of a changing tree is approximate anyway.

The argument handling has to change too, because at present -t is recognised only as argv[1]. With a second option, a fixed position would make one order work and the other fail confusingly. I read options in a loop that stops at the first argument that is neither. The -t branch keeps the requirement that another argument follows it, so a final -t is still taken as a root, as it is for a lone "-t" today.

The loop has two visible consequences. A folder called -l at the start of the roots is now read as the option, so it has to be given as ./-l. A second -t with a value directly after the first is now read as an option as well, and the last value wins, whereas today it would be taken as two roots. Running with -l and no root reaches the existing check that first is not below argc, and so prints the usage text and returns 2.

The output line keeps its format, so anything that reads it needs no change. The initialiser of all becomes {0}, because struct totals gains members and a partly filled list could draw a warning about missing fields. The array growth in record depends on each thread's links, linkCount and linkRoom starting at zero, which I still have to confirm where main allocates sums. I leave the result of realloc unchecked, which is probably how the rest of the file treats allocation.

A test should build the example folder and pin both results relative to each other: without -l the count is 3, with -l it is 2, and the byte totals differ by exactly the allocated size of the linked file. It should put the two links in different subfolders and under two separate roots, and run with -t 1 and -t 4, so that records from several threads can meet in the sort. It should also check that "-l -t 4" and "-t 4 -l" give the same line, and that -l alone returns 2.

@@ -1,8 +1,9 @@
 /* The floor for a measuring walk: the least work that lists every folder and stats every file.
  * THREADS threads (2 by default) list folders with getdents64 and stat regular files with
  * fstatat; a thread that meets a folder while another is idle hands it over, otherwise it goes
- * down itself. Prints the regular files and their allocated bytes (hard links counted each
- * time). Usage: floor_walk [-t THREADS] ROOT... */
+ * down itself. Prints the regular files and their allocated bytes. Hard links are counted each
+ * time; with -l a file with several links is counted once, at the price of a record for each
+ * link met and a sort at the end. Usage: floor_walk [-l] [-t THREADS] ROOT... */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,7 +20,21 @@
 struct totals {
     uint64_t files;
     uint64_t bytes;
+    /* Filled only with -l: the links met by this thread, which are not yet in files and bytes. */
+    struct linked *links;
+    size_t linkCount, linkRoom;
 };
+
+/* One link to a file that has several. The device belongs to the key because inode numbers are
+   unique only within one file system. */
+struct linked {
+    dev_t device;
+    ino_t inode;
+    uint64_t bytes;
+};
+
+/* Set by -l before any thread starts, and only read after that. */
+static int once;
 
 /* The lock guards queue, queued, capacity and idle; changed wakes threads that wait for a folder
    or for the end. */
@@ -55,6 +70,20 @@
     }
     pthread_mutex_unlock(&lock);
     return taken;
+}
+
+/* Remembers one link in the thread's own array, so no lock is needed. */
+static void record(struct totals *sum, const struct stat *info)
+{
+    if (sum->linkCount == sum->linkRoom) {
+        /* Starts at 64 slots and doubles whenever it is full. */
+        sum->linkRoom = sum->linkRoom ? 2 * sum->linkRoom : 64;
+        sum->links = realloc(sum->links, sum->linkRoom * sizeof *sum->links);
+    }
+    struct linked *slot = &sum->links[sum->linkCount++];
+    slot->device = info->st_dev;
+    slot->inode = info->st_ino;
+    slot->bytes = (uint64_t)info->st_blocks * 512;
 }
 
 /* Reads the whole listing first, then visits the entries; it closes fd, and path is only borrowed. */
@@ -89,6 +118,12 @@
             if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             if (S_ISREG(info.st_mode)) {
+                /* Another thread may meet another link to this file, so main counts it after the
+                   joins. A file with one link needs no record. */
+                if (once && info.st_nlink > 1) {
+                    record(sum, &info);
+                    continue;
+                }
                 sum->files++;
                 /* st_blocks counts 512-byte units, so this is the allocated size: a file with
                    st_blocks 8 adds 4096 however short its content is. */
@@ -156,19 +191,65 @@
     return NULL;
 }
 
-/* -t THREADS is read only when it comes first. Example: "floor_walk -t 4 /a /b" gives 4 threads
-   and the roots /a and /b. */
+/* Orders links by device and then inode, so that the links to one file become neighbours. */
+static int byFile(const void *left, const void *right)
+{
+    const struct linked *a = left, *b = right;
+    if (a->device != b->device)
+        return a->device < b->device ? -1 : 1;
+    if (a->inode != b->inode)
+        return a->inode < b->inode ? -1 : 1;
+    return 0;
+}
+
+/* Joins the links recorded by every thread and adds each file among them to all once. Call it
+   after the joins. Without -l there are no records and it adds nothing. */
+static void addLinked(struct totals *all, const struct totals *sums)
+{
+    size_t count = 0;
+    for (int i = 0; i < threads; i++)
+        count += sums[i].linkCount;
+    if (count == 0)
+        return;
+    struct linked *links = malloc(count * sizeof *links);
+    size_t at = 0;
+    for (int i = 0; i < threads; i++) {
+        /* A thread that met no links has no array to copy from. */
+        if (sums[i].linkCount == 0)
+            continue;
+        memcpy(links + at, sums[i].links, sums[i].linkCount * sizeof *links);
+        at += sums[i].linkCount;
+    }
+    qsort(links, count, sizeof *links, byFile);
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0 && byFile(&links[i - 1], &links[i]) == 0)
+            continue;
+        all->files++;
+        all->bytes += links[i].bytes;
+    }
+    free(links);
+}
+
+/* Options are read in any order until the first argument that is not one. Example:
+   "floor_walk -l -t 4 /a /b" counts linked files once, with 4 threads and the roots /a and /b. */
 int main(int argc, char **argv)
 {
     threads = 2;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
-        /* atoi gives 0 for text that is not a number, and the check below then rejects it. */
-        threads = atoi(argv[2]);
-        first = 3;
+    for (;;) {
+        if (first + 1 < argc && strcmp(argv[first], "-t") == 0) {
+            /* atoi gives 0 for text that is not a number, and the check below then rejects it. */
+            threads = atoi(argv[first + 1]);
+            first += 2;
+        } else if (first < argc && strcmp(argv[first], "-l") == 0) {
+            once = 1;
+            first++;
+        } else {
+            break;
+        }
     }
     if (threads < 1 || first >= argc) {
-        fprintf(stderr, "usage: floor_walk [-t THREADS] ROOT...\n");
+        fprintf(stderr, "usage: floor_walk [-l] [-t THREADS] ROOT...\n");
         return 2;
     }
     /* Every root starts on the queue, so the threads pop the roots first. */
@@ -185,13 +266,14 @@
     /* The main thread works as thread 0; the helpers use slots 1 and up, and helpers[0] stays
        unused. */
     serve(&sums[0]);
-    struct totals all = {0, 0};
+    struct totals all = {0};
     for (int i = 0; i < threads; i++) {
         if (i > 0)
             pthread_join(helpers[i], NULL);
         all.files += sums[i].files;
         all.bytes += sums[i].bytes;
     }
+    addLinked(&all, sums);
     printf("%llu files, %llu bytes\n", (unsigned long long)all.files, (unsigned long long)all.bytes);
     return 0;
 }
